The tile-set loading tests check where tiles land after a load, but not what happens when a slot is emptied and its tile is put back from the same set with RestoreNavMeshTile. Please cover that round trip, including a set that holds an empty entry. A tile that returns to the wrong slot, or that its cell no longer finds, should then fail a test.

The opening comment describes tests that write a blob, load it and inspect the slots, and it says that a tile's slot is its index in the set. That rule matters again after loading, because RestoreNavMeshTile promises to put entry n of a set back into slot n. These tests never empty a slot and refill it, so a restore that took whichever slot happened to be free would pass unnoticed.

I use a three-entry set: a tile at cell (0, 0), an empty entry, and a tile at cell (1, 0). The empty entry separates the slot number from a count of real tiles, because the second real tile is entry 2 and not entry 1. I remove both tiles before restoring either. With a single tile removed, a restore that simply reused the most recently freed slot could be right by accident. With slots 0 and 2 both emptied after the load, and slot 1 empty from the start, the requested entry has to decide the slot.

Restoring entry 0 must give slot 0 a header with x equal to 0 and leave slot 2 empty. Restoring entry 2 must then give slot 2 a header with x equal to 1, while slot 1 keeps its null header and tilesInUse returns to 2. If the restore took n as the n-th real tile, entry 2 would not find the tile at cell (1, 0), and the test would fail. At present neither call is made here, so that mistake has no check in these tests to trip over. I also ask tileAtCellLayer for cell (1, 0), layer 0, and expect the tile in slot 2. A tile can occupy its slot and still be missing from the lookup by cell, and the header checks alone would not reveal that.

I considered comparing the complete reference before and after the round trip, as the check just above the new test does for a fresh load. A reference also carries a salt, which goes stale when a slot is emptied. The description of RestoreNavMeshTile names the slot but says nothing about the salt, so I leave the salt unpinned. For the same reason I do not state what happens when the target slot is occupied or the entry is empty. Those outcomes still have to be checked against the implementation before a test fixes them.

RemoveNavMeshTile takes pointers through which it hands back a block that the mesh does not own. The loader receives a const blob, so it probably gives the mesh copies that the mesh owns and frees itself. I pass real variables anyway, initialised to null and zero, and the test does not rely on their contents. The opening comment also gains a sentence about the restore, since it would otherwise describe loading alone.

@@ -3,7 +3,8 @@
  * blob with WriteSet, hands it to LoadNavMeshTileSet with a mesh owned by MeshHolder, and then
  * inspects the slots. A tile's slot is its index in the set, which the reference and lookup checks
  * build on. Damage to the container stops the load before a tile is linked, while damage to a tile
- * leaves the one ahead of it in the mesh.
+ * leaves the one ahead of it in the mesh. The restore test also empties slots after the load and
+ * refills them from the same blob with RestoreNavMeshTile.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,37 @@
     EXPECT_EQ(m.mesh->tileAt(2)->header->x, 1);
     // Each tile keeps the salt-1 reference it was written under.
     EXPECT_EQ(m.mesh->tileRef(m.mesh->tileAt(2)), EncodeNavPolyRef(ComputeNavRefBits(16, 256), 1, 2, 0));
+}
+
+TEST(NavMeshTileSetLoadTest, RestoredTilesReturnToTheirOwnSlots)
+{
+    const NavMeshSetup setup = MakeSetup(2.0f);
+    NavTileWriterTile empty;
+    empty.empty = true;
+    const std::vector<uint8_t> blob =
+        WriteSet(setup, {MakeGridTile(setup, 0, 0, 2, 2, 1.0f), empty, MakeGridTile(setup, 1, 0, 2, 2, 1.0f)});
+    MeshHolder m;
+    ASSERT_EQ(LoadNavMeshTileSet(m.mesh, blob.data(), blob.size()), NavSuccess);
+    for (int slot : {0, 2})
+    {
+        unsigned char* data = nullptr;
+        int dataSize = 0;
+        ASSERT_EQ(RemoveNavMeshTile(m.mesh, m.mesh->tileRef(m.mesh->tileAt(slot)), &data, &dataSize), NavSuccess);
+        EXPECT_EQ(m.mesh->tileAt(slot)->header, nullptr);
+    }
+    ASSERT_EQ(m.mesh->tilesInUse(), 0);
+    // All three slots are free now, so only the entry number can decide where a tile goes.
+    ASSERT_EQ(RestoreNavMeshTile(m.mesh, blob.data(), blob.size(), 0), NavSuccess);
+    ASSERT_NE(m.mesh->tileAt(0)->header, nullptr);
+    EXPECT_EQ(m.mesh->tileAt(0)->header->x, 0);
+    EXPECT_EQ(m.mesh->tileAt(2)->header, nullptr);
+    ASSERT_EQ(RestoreNavMeshTile(m.mesh, blob.data(), blob.size(), 2), NavSuccess);
+    ASSERT_NE(m.mesh->tileAt(2)->header, nullptr);
+    EXPECT_EQ(m.mesh->tileAt(2)->header->x, 1);
+    EXPECT_EQ(m.mesh->tileAt(1)->header, nullptr);
+    EXPECT_EQ(m.mesh->tilesInUse(), 2);
+    // The restored tile must be found by its cell again, not just sit in its slot.
+    EXPECT_EQ(m.mesh->tileAtCellLayer(1, 0, 0), m.mesh->tileAt(2));
 }
 
 TEST(NavMeshTileSetLoadTest, TileWithoutTreeFindsPolygonsByScanning)
